The design storm test checks the CSV's header, its number of lines and the number of separators in each line, but it never reads a figure. A file with empty cells, blocks out of sequence or an accumulated column that does not add up would still pass, although a scripter reads exactly those numbers. The test should also check that every row holds five numbers, that the 10-minute blocks run end to end from 0 to 60, and that heights, intensities and accumulated heights agree within rounding. The program itself stays as it is.

DesignStormFileIsAPlainCsv asks for the storm "10,60,10" and writes it to a file with -o. It then asserts that there are seven lines, that the first is the header inicio_min;fim_min;altura_mm;intensidade_mm_h;acumulada_mm, and that each line contains four semicolons. This fixes the shape of the file but says nothing about its content, because std::count only looks at separators. The figures are the reason to write the file at all, so they deserve a check of their own.

The header already states enough to check the rows against each other. The first two columns are minutes, the third is a height in mm, the fourth is an intensity in mm/h and the last is an accumulated height in mm. Six data rows for a 60-minute storm mean blocks of 10 minutes, so row i should start at 10 * (i - 1) and end at 10 * i. The intensity should be the height times 60 over the block's length, and the accumulated height should be the running sum of the heights.

I prefer these relations to a list of expected figures copied from a run. Fixed figures would tie the test to the number of decimals written, and they would not tell a reader why a value is right. Recomputing the rainfall from the station's K, a, b and c would repeat the program's formula inside the test, which belongs to a test of the calculation. Agreement between columns is a property of the output file, and that is the subject here.

To read the cells I need a small helper beside Comando. It splits a row at the semicolons, turns a decimal comma into a point and parses with std::strtod. The separator is a semicolon, so a comma inside a cell can only be part of the number, and accepting both marks keeps the test independent of the number format. A cell that is empty or has trailing text becomes NaN, and NaN fails EXPECT_DOUBLE_EQ, EXPECT_GT and EXPECT_NEAR alike, so a bad cell cannot slip through as zero.

One detail of std::getline matters: when a row ends with a semicolon, the last empty cell is not returned. Such a row gives four values instead of five, so I assert the size before indexing. For example, the row ";;;;" has four semicolons and passes today. With the new check it yields four values and stops at the size assertion. Keeping the separator count as well is useful, since it still covers the header line.

Rounding decides the tolerance. If heights are written to one decimal, each carries an error of up to 0.05. Multiplying one height by 6 to get mm/h gives up to 0.3, and so does adding six heights. The rounding of the compared figure adds 0.05, which makes 0.35, so 0.4 is enough for both comparisons. More decimals only make the error smaller. I assume the program writes at least one decimal, which is probably so and is confirmed by running the test.

As an example, take a first row with a height of 3,5 and a second row "10;20;8,0;48,0;8,0". Today the second row passes, because it has four semicolons. Under the new check its minutes are right and 8.0 * 60 / 10 is 48.0, but the running sum is 11.5 against an accumulated value of 8.0. The difference of 3.5 exceeds 0.4 and the test fails. With 11,5 in the last cell the row passes.

Heights must also be greater than zero, since a file full of zeros would satisfy every relation between columns. I put the row's text in a SCOPED_TRACE so that a failure shows the line concerned. The helper needs <algorithm>, <cmath> and <cstdlib>, and the first of these also covers the std::count that the test already uses. The comment above the test should state the new guarantees, because it currently describes only the layout and what goes to standard error.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,20 @@
     return r;
 }
 
+// The numbers of a CSV row, with a decimal comma or point; a cell that is
+// empty or not wholly a number comes as NaN, which fails every comparison.
+std::vector<double> Numeros(const std::string& linha) {
+    std::vector<double> r;
+    std::istringstream celulas(linha);
+    for (std::string c; std::getline(celulas, c, ';');) {
+        std::replace(c.begin(), c.end(), ',', '.');
+        char* resto = nullptr;
+        const double valor = std::strtod(c.c_str(), &resto);
+        r.push_back(!c.empty() && *resto == '\0' ? valor : std::nan(""));
+    }
+    return r;
+}
+
 }  // namespace
 
 // What is refused or reported: status, and a text on standard error.
@@ -64,6 +81,8 @@
 
 // With -o, a design storm's file is a plain CSV (a header and one row per
 // block, all of one width); the place and parameters go to standard error.
+// The blocks run end to end from 0 to the duration, and each row's height,
+// intensity and accumulated height agree.
 TEST(ProcessoSaidas, DesignStormFileIsAPlainCsv) {
     const TPastaDadosTeste pasta(kEstacoes);
     const std::string arquivo = pasta.Pasta() + "chuva.csv";
@@ -79,6 +98,23 @@
     ASSERT_EQ(7u, linhas.size());
     EXPECT_EQ("inicio_min;fim_min;altura_mm;intensidade_mm_h;acumulada_mm", linhas[0]);
     for (const std::string& l : linhas) EXPECT_EQ(4, std::count(l.begin(), l.end(), ';')) << l;
+
+    // Heights rounded to 0.1 mm: six of them added, or one times 6 (mm in
+    // 10 min to mm/h), are off by 0.3 at most, and the figure compared by 0.05.
+    const double tolerancia = 0.4;
+    double soma = 0;
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        SCOPED_TRACE(linhas[i]);
+        const std::vector<double> n = Numeros(linhas[i]);
+        ASSERT_EQ(5u, n.size());
+        const double inicio = n[0], fim = n[1], altura = n[2], intensidade = n[3], acumulada = n[4];
+        EXPECT_DOUBLE_EQ(10.0 * (i - 1), inicio);
+        EXPECT_DOUBLE_EQ(10.0 * i, fim);
+        EXPECT_GT(altura, 0.0);
+        EXPECT_NEAR(altura * 60 / 10, intensidade, tolerancia);
+        soma += altura;
+        EXPECT_NEAR(soma, acumulada, tolerancia);
+    }
 }
 
 // A long grid with standard error in a file draws no progress bar.
